When a command-line run of quarnet fails, the operator often cannot tell why. Wrong arguments print only the usage text. A screenshot run that misses a picture ends with status 1 and no word. A folder that cannot be created because a file has its name gets no reason. Text lost on standard output goes unnoticed, so a replay can report success with its transcript cut short.

Each of these should be explained on standard error. Lost output should give exit status 1 for replay, screenshots, version and help, unless a replay already ends with 2. The usage text should describe these statuses for replay and screenshots.

The unattended runs are meant for scripts and packagers, who have only the exit status and standard error to go by. I go through the ways a run can fail and ask, for each, whether both of them tell the truth. Four cases fall short: wrong arguments, an incomplete set of screenshots, a folder whose name is taken by a file, and output that never reaches its destination.

Wrong arguments are the most common. `Main` compares the arguments with the forms it knows and otherwise calls `PrintUsage(std::cerr)` and returns `kUsage`. The operator gets the same block of text for a misspelt option, a missing file name and a surplus argument. The status 2 is right, but the reader has to find the mistake by comparing the command with the usage text.

For `quarnet --replay` without a file, the first line on standard error today is `Usage:`. With the change it is `quarnet: --replay needs a FILE`, and the usage text follows as before. For `quarnet --replay a.txt b.txt` the first line becomes `quarnet: unexpected argument 'b.txt' after --replay FILE`. Both still return 2, so a script that checks only the status sees no difference.

I put the wording into a function of its own, `UsageError`, which `Main` calls only after the accepted forms have been ruled out. The alternative is to validate first and dispatch afterwards, but then the accepted forms would be described twice and could drift apart. `UsageError` reads `args[0]` safely, because `Main` has already sent an empty list to `Interactive`.

One edge case there needs care. `--version` and the help options are answered in `main` only when `argc` is 2, and `QApplication` later removes its own options from `argv`. A call such as `quarnet --version -platform offscreen` therefore reaches `Main` with `--version` as the only argument left. A message about a surplus argument could not name one, so I say that the option must be the only argument, which is true of that command line too. I quote the arguments that `UsageError` does not recognise, so that an empty one remains visible in the message.

Lost output is the more harmful case, because it looks like success. `Replay` gives its `Transcript` the stream `std::cout` and afterwards returns `played` without looking at the stream. If the disk fills up or the descriptor is closed, the writes fail and the stream or the final flush at exit knows it, but nobody asks. With `quarnet --replay day.txt > /dev/full`, a replay whose `played` is 0 returns 0 today although the transcript is gone. With the change it prints `quarnet: cannot write to standard output` and returns 1.

The check is a flush followed by a test of the stream state, in `OutputWritten`. The flush matters: a short transcript may still sit in a buffer, and without it the failure would only occur after `main` has returned. The test also catches earlier failures, since a stream that has gone bad stays bad until someone clears it. I considered checking after every line, but that belongs to `Transcript`, which takes any `std::ostream`, and one check at the end is enough to correct the status.

The status of a replay has to keep its order of precedence. A line that cannot be played gives 2 today, and that remains so even when the transcript is lost as well; in that case both messages appear. If no error stopped the replay, lost output gives 1, which is also what the usage text promises for a failed read or write of `./Quarnet.ini`. I name this value `kFailed` beside `kUsage`, because several places return it now.

`Screenshots` has two gaps of its own. At the end it returns 1 when `tour.Complete()` is false but writes nothing to standard error, so the operator would have to count the printed paths. `ScreenshotTour` leaves a picture that could not be saved out of `Saved()` and offers no reason, so the message can honestly give only the folder and the number saved. A folder that exists but is not writable probably ends up here, because `mkpath` succeeds for an existing folder.

The other gap is at the start. `QDir::mkpath` returns only a `bool`, so `cannot create the folder` comes without a cause. One cause can be established cheaply: a regular file already has that name. I ask `QFileInfo(dir).isFile()` after the failure and add `: a file has that name` when it holds. For other causes, such as missing permission, I keep the present sentence unchanged, because guessing a reason would be worse than giving none. The status stays 1 in either case.

The version and help answers print to standard output and return 0 unconditionally. They get the same `OutputWritten` check, since a package's check that captures the version should not accept an empty answer as success. Both are still answered before `QApplication` is constructed, so they need no display. I leave `Interactive` alone: it returns 0 by design here, and a desktop session may well have no usable standard output. The usage text must follow the new behaviour, so it now gives the replay's transcript as a reason for status 1 and describes status 1 for screenshots.

A test should pin down the first line on standard error and the status 2 for an unknown option, a missing value, a surplus argument and `--version` with company. With standard output on a full device, `--version` and a clean replay should return 1, while a replay with an unplayable line should still return 2. For screenshots, a target named like an existing file should give the added reason, and a read-only folder should give the count. A successful run should still print the same paths and return 0 with no message of these kinds.

@@ -3,6 +3,7 @@
 // saves a picture of every dialog.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +21,8 @@
 namespace quarnet {
 namespace {
 
+// Exit statuses: the run failed, or it could not be played as asked.
+constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -53,11 +56,22 @@
            "  quarnet                    the dialogs, on ./Quarnet.ini of the current folder\n"
            "  quarnet --replay FILE      plays the operator actions of a replay file on the\n"
            "                             windows; transcript on standard output, exit status 1\n"
-           "                             when a read or write of ./Quarnet.ini failed, 2 when\n"
-           "                             a line cannot be played\n"
+           "                             when a read or write of ./Quarnet.ini failed or the\n"
+           "                             transcript could not be written, 2 when a line\n"
+           "                             cannot be played\n"
            "  quarnet --screenshots DIR  opens every dialog in turn and saves DIR/dialog-N.png\n"
-           "                             (the dialogs write ./Quarnet.ini as when opened)\n"
+           "                             (the dialogs write ./Quarnet.ini as when opened);\n"
+           "                             exit status 1 when DIR cannot be created, a picture\n"
+           "                             is missing or the list of files could not be written\n"
            "  quarnet --version          prints the version\n";
+}
+
+// Whether everything sent to standard output has been written; tells the
+// operator when it has not (a full disk, a closed descriptor).
+bool OutputWritten() {
+    if (std::cout.flush()) return true;
+    std::cerr << "quarnet: cannot write to standard output\n";
+    return false;
 }
 
 // The status of a replay played to its end (CQuarnetApp::PlayedReplayStatus).
@@ -87,33 +101,60 @@
     QtReplay replay(backend, script, transcript);
     BackendScope scope(backend);
     const int played = RunApplication();
-    if (!replay.Error()) return played;
-    ReportReplayError(std::cerr, file, *replay.Error());
-    return kUsage;
+    const bool written = OutputWritten();
+    if (replay.Error()) {
+        ReportReplayError(std::cerr, file, *replay.Error());
+        return kUsage;
+    }
+    return written ? played : kFailed;
 }
 
 int Screenshots(const std::string& folder) {
     const QString dir = QString::fromLocal8Bit(folder);
     if (!QDir().mkpath(dir)) {
-        std::cerr << "quarnet: cannot create the folder " << folder << '\n';
-        return 1;
+        std::cerr << "quarnet: cannot create the folder " << folder;
+        if (QFileInfo(dir).isFile()) std::cerr << ": a file has that name";
+        std::cerr << '\n';
+        return kFailed;
     }
     QtBackend backend;
     ScreenshotTour tour(backend, dir);
     BackendScope scope(backend);
     RunApplication();
     for (const QString& path : tour.Saved()) std::cout << path.toLocal8Bit().constData() << '\n';
-    return tour.Complete() ? 0 : 1;
+    const bool written = OutputWritten();
+    if (!tour.Complete()) {
+        std::cerr << "quarnet: not every dialog's picture was saved in " << folder << " ("
+                  << tour.Saved().size() << " saved)\n";
+        return kFailed;
+    }
+    return written ? 0 : kFailed;
 }
 
 bool AsksForHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
 
+// What is wrong with arguments (at least one) that Main cannot run.
+std::string UsageError(const std::vector<std::string>& args) {
+    const std::string& option = args[0];
+    if (option == "--replay" || option == "--screenshots") {
+        const std::string value = option == "--replay" ? "FILE" : "DIR";
+        if (args.size() == 1) return option + " needs a " + value;
+        return "unexpected argument '" + args[2] + "' after " + option + " " + value;
+    }
+    // Alone, these are answered before Main; Qt's own options count as company.
+    if (option == "--version" || AsksForHelp(option)) {
+        return option + " must be the only argument";
+    }
+    return "unknown argument '" + option + "'";
+}
+
 int Main(const std::vector<std::string>& args) {
     if (args.empty()) return Interactive();
     if (args.size() == 2 && args[0] == "--replay") return Replay(args[1]);
     if (args.size() == 2 && args[0] == "--screenshots") return Screenshots(args[1]);
+    std::cerr << "quarnet: " << UsageError(args) << '\n';
     PrintUsage(std::cerr);
     return kUsage;
 }
@@ -127,11 +168,11 @@
     // (a terminal without one, a package's check).
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::cout << "quarnet " QUARNET_VERSION "\n";
-        return 0;
+        return quarnet::OutputWritten() ? 0 : quarnet::kFailed;
     }
     if (argc == 2 && quarnet::AsksForHelp(argv[1])) {
         quarnet::PrintUsage(std::cout);
-        return 0;
+        return quarnet::OutputWritten() ? 0 : quarnet::kFailed;
     }
     if (quarnet::PlaysUnattended(argc, argv)) {
         quarnet::qtDefaultHandler = qInstallMessageHandler(quarnet::KeepQtErrorsOnly);
